FirebaseAuth takes incomplete answers from the authentication host at face value. A missing verification id or multi-factor session becomes an empty string. A sign-in, profile or factor answer without a usable user overwrites the cached user, so the application can look signed out after a call that reported success. Such answers should fail with a PlatformException that says what was missing and for which operation, and the cached user should stay. An unusable stream event should reach the listeners' error callbacks instead. A multi-factor error lacking its session or hints should arrive as the host's plain error.

The client has good handling for one kind of failure, an error envelope from the host, which arrives as a PlatformException. It has none for the other kind, where the host reports success but leaves out the value that the call was made for. In that case the QVariant conversions quietly produce an empty value, and the code carries on as if that were an answer.

The text results show this most plainly. Both verifyPhoneNumber and verifyPhoneNumberForEnrollment return r.toMap().value(u"verificationId"_s).toString(), and getMultiFactorSession does the same with "session". Its own comment admits that a missing session yields an empty session id. The empty string then travels into a later call, where the host will probably reject it as an invalid id, far from the real cause.

The user results are worse, because they change state. updateDisplayName, updatePhotoURL, enrollFactor and unenrollFactor pass User::fromValue(user) straight to setCurrentUser. fromValue returns an optional, which is probably empty for a null reply, so a profile change with a null reply clears the cached user. credentialCall does the same with credential.user. The host may well still have that person signed in.

Take updateDisplayName("Ada") with a null reply. Today the cached user is replaced by no user and the task completes normally, so the caller believes the name was saved while the rest of the application sees a sign-out. With the new lines, requireUser throws before setCurrentUser runs. The caller gets the code "invalid-response" and the message "The authentication service sent no valid user for updateProfile.", and the cached user is untouched.

Take getMultiFactorSession with an empty map as the reply. Today the result is a MultiFactorSession whose id is "". Afterwards the call throws "The authentication service sent no valid session for getMultiFactorSession.", so enrolment stops at the step that went wrong.

I want these checks in this client, because it is the layer that knows which field each method owes its caller. Leaving them to callers would repeat them everywhere, and callers do rely on the values: the support benchmark reads user->uid straight from the result of signInAnonymously, and the login screen stores the result of verifyPhoneNumber as its verification id. Throwing PlatformException, rather than a new exception type, means that handlers which already catch it for these calls also catch this failure.

Three small file-local functions cover the cases, with a fourth that builds the exception so the wording stays uniform. requireText insists on a non-empty string under a key. requireUser insists on a user with a non-empty uid. userOrNone accepts null as "nobody is signed in" and otherwise applies requireUser. I check the uid as well as the optional because a map without one could still turn into a User object, and a user without an identity is no more usable than none.

That distinction matters for reload. Its comment says that the answer may be no user, so null has to stay a normal result and must still clear the cache. Only a reply that is neither null nor a user with a uid becomes a failure. The application's main awaits reload, so treating null as an error there would break an ordinary signed-out start.

The multi-factor branch needs a different treatment. It builds a MultiFactorResolver from whatever the error's details contain, even when the session is empty or there are no hints. Such a resolver cannot lead anywhere: there is no factor to offer, or no session to send with the code. I could raise "invalid-response" here too, but the host has already sent a meaningful error, and replacing it would hide its code and message. So I rethrow the original exception unchanged when either part is missing. Handlers for PlatformException then show the host's text, and no second-factor step starts that cannot finish.

The event streams have the same weakness as reload. An event that is not null but holds no usable user currently goes through User::fromValue, into setCurrentUser and on to the listeners, probably as a sign-out. No caller awaits a stream event, so throwing out of the callback would be wrong. The listeners already have an error callback, and that is the natural place for it. I catch the exception from userOrNone, turn it into a StreamError with the same code and message, and return before the cached user or hasFirst changes.

Leaving hasFirst alone is deliberate. If the very first event is unusable, no current user has been established, and a listener that joins later should wait for a proper event instead of being handed the cached value as if the stream had confirmed it. If a good event came earlier, hasFirst is already true and stays true.

Both the event path and the existing error path now need to deliver an error, so I move that loop into one local lambda, reportError. It keeps the copy of the listeners, the test that an error callback exists, and the checks that the object and the listener are still there. Host errors are therefore delivered as before. A listener registered without an error callback is simply not called for an unusable event, which is also how host errors already treat it.

One awkward case remains for enrollFactor, unenrollFactor and the profile updates: the host may have carried out the operation and only botched the answer. The message therefore says that no valid user was sent, and does not claim that the operation failed. Keeping the previous cached user may leave it slightly out of date, but a later reload can correct that, whereas a false sign-out would disturb whatever depends on the current user.

Tests should use a messenger that answers with chosen envelopes. They should pin the code and message for a missing verificationId and session, and check that currentUser() survives a null reply to updateProfile and to a sign-in. They should also check that reload still accepts null, that a multi-factor error without a session or without hints arrives as a plain PlatformException with its original code, and that an unusable event reaches the error callback but not the user callback. A complete answer for each method should still behave as it does now.

@@ -2,10 +2,13 @@
  * Client for the authentication host: each operation is a method-channel call, and calls that
  * return a user also refresh the cached current user, emitting currentUserChanged when it differs.
  * A "multi-factor-auth-required" error becomes a FirebaseAuthMultiFactorException carrying a
- * resolver built from the session and hints in the error's details. Two event streams, auth state
+ * resolver built from the session and hints in the error's details; if either is missing, the error
+ * passes on unchanged. An answer without the user, session or verification id that its method
+ * promises throws "invalid-response" and leaves the cached user as it was. Two event streams, auth state
  * (index 0) and user changes (index 1), are shared by their listeners. The first listener opens
- * the host stream, each event updates the cached user before reaching every listener, and removing
- * the last listener cancels it. AuthListener removes its listener when cancelled.
+ * the host stream, each valid event updates the cached user before reaching every listener, an
+ * invalid one goes to their error callbacks instead, and removing the last listener cancels the
+ * stream. AuthListener removes its listener when cancelled.
  */
 #include "plugins/auth/client/firebase_auth.h"
 
@@ -17,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace plugins::auth {
+
+namespace {
+
+// The failure of a call or stream when the host's message lacks the part it is sent for. `source`
+// names the method or stream, `missing` the part.
+engine::PlatformException invalidResponse(const char* source, const QString& missing) {
+    return engine::PlatformException(
+        u"invalid-response"_s,
+        u"The authentication service sent no valid %1 for %2."_s.arg(missing, QString::fromLatin1(source)));
+}
+
+// The text under `key` in a call's answer. A missing or empty text throws, so that it cannot be
+// sent back to the host later as if it were an id.
+QString requireText(const QVariant& reply, const QString& key, const char* source) {
+    const QString text = reply.toMap().value(key).toString();
+    if (text.isEmpty()) throw invalidResponse(source, key);
+    return text;
+}
+
+// The user of an answer that must have one. A user without a uid identifies nobody and throws too.
+User requireUser(const std::optional<User>& user, const char* source) {
+    if (!user || user->uid.isEmpty()) throw invalidResponse(source, u"user"_s);
+    return *user;
+}
+
+// The user of an answer or event that may say nobody is signed in. Only null says so; anything else
+// must be a valid user.
+std::optional<User> userOrNone(const QVariant& value, const char* source) {
+    if (value.isNull()) return std::nullopt;
+    return requireUser(User::fromValue(value), source);
+}
+
+}  // namespace
 
 // Cancels its own subscription before taking the other's, then zeroes the other's id and pointer
 // so its cancel does nothing.
@@ -85,24 +121,31 @@
         // Errors other than the multi-factor one propagate unchanged.
         if (e.code != u"multi-factor-auth-required"_s) throw;
         const QVariantMap d = e.details.toMap();
+        const QString session = d.value(u"session"_s).toString();
         QList<MultiFactorInfo> hints;
         for (const QVariant& h : d.value(u"hints"_s).toList()) hints.append(MultiFactorInfo::fromMap(h.toMap()));
+        // Without a session or any hint a resolver could not finish the sign-in, so the host's own
+        // error propagates instead.
+        if (session.isEmpty() || hints.isEmpty()) throw;
         // The resolver keeps the guarded pointer to this object, with the session id and the hints
         // parsed from the error's details.
-        throw FirebaseAuthMultiFactorException(
-            e, MultiFactorResolver(self, MultiFactorSession{d.value(u"session"_s).toString()}, hints));
+        throw FirebaseAuthMultiFactorException(e, MultiFactorResolver(self, MultiFactorSession{session}, hints));
     }
     UserCredential credential = UserCredential::fromValue(reply);
+    // An answer without a user throws here, before the cached user is touched.
+    const User user = requireUser(credential.user, method);
     // The cached user is replaced by the credential's user on every successful sign-in, link or
     // reauthentication.
-    if (self) self->setCurrentUser(credential.user);
+    if (self) self->setCurrentUser(user);
     co_return credential;
 }
 
 QCoro::Task<std::optional<User>> FirebaseAuth::reload() {
     QPointer<FirebaseAuth> self = this;
-    // Asks the host for its current user and caches the answer, which may be no user.
-    auto user = User::fromValue(co_await call(method::kCurrentUser));
+    // Asks the host for its current user and caches the answer. Null means no user; an answer that
+    // is neither null nor a valid user throws and leaves the cached user alone.
+    const QVariant reply = co_await call(method::kCurrentUser);
+    auto user = userOrNone(reply, method::kCurrentUser);
     if (self) self->setCurrentUser(user);
     co_return user;
 }
@@ -179,16 +222,19 @@
     QPointer<FirebaseAuth> self = this;
     // A null QString is sent as a null value, while an empty string is sent as empty text.
     QVariantMap args = {{u"displayName"_s, displayName.isNull() ? QVariant() : QVariant(displayName)}};
-    const QVariant user = co_await call(method::kUpdateProfile, args);
-    // The host answers with the updated user, which replaces the cached one.
-    if (self) self->setCurrentUser(User::fromValue(user));
+    const QVariant reply = co_await call(method::kUpdateProfile, args);
+    // The host answers with the updated user, which replaces the cached one. An answer without a
+    // user throws, since caching it would look like a sign-out.
+    const User user = requireUser(User::fromValue(reply), method::kUpdateProfile);
+    if (self) self->setCurrentUser(user);
 }
 
 QCoro::Task<> FirebaseAuth::updatePhotoURL(QString photoURL) {
     QPointer<FirebaseAuth> self = this;
     QVariantMap args = {{u"photoURL"_s, photoURL.isNull() ? QVariant() : QVariant(photoURL)}};
-    const QVariant user = co_await call(method::kUpdateProfile, args);
-    if (self) self->setCurrentUser(User::fromValue(user));
+    const QVariant reply = co_await call(method::kUpdateProfile, args);
+    const User user = requireUser(User::fromValue(reply), method::kUpdateProfile);
+    if (self) self->setCurrentUser(user);
 }
 
 QCoro::Task<QString> FirebaseAuth::verifyPhoneNumber(MultiFactorSession session, MultiFactorInfo hint) {
@@ -197,7 +243,8 @@
         throw engine::PlatformException(u"argument-error"_s, u"Only phone second factors can be verified."_s);
     QVariantMap args = {{u"session"_s, session.id}, {u"multiFactorHintUid"_s, hint.uid}};
     const QVariant r = co_await call(method::kVerifyPhoneNumber, args);
-    co_return r.toMap().value(u"verificationId"_s).toString();
+    // Without a verification id the typed code could not be matched to anything, so that throws.
+    co_return requireText(r, u"verificationId"_s, method::kVerifyPhoneNumber);
 }
 
 QCoro::Task<QString> FirebaseAuth::verifyPhoneNumberForEnrollment(MultiFactorSession session, QString phoneNumber) {
@@ -205,7 +252,7 @@
     // Uses the same host method as verifyPhoneNumber, but sends a phone number instead of a hint's
     // uid.
     const QVariant r = co_await call(method::kVerifyPhoneNumber, args);
-    co_return r.toMap().value(u"verificationId"_s).toString();
+    co_return requireText(r, u"verificationId"_s, method::kVerifyPhoneNumber);
 }
 
 QCoro::Task<UserCredential> FirebaseAuth::resolveSignIn(MultiFactorSession session, MultiFactorAssertion assertion) {
@@ -219,8 +266,8 @@
 
 QCoro::Task<MultiFactorSession> FirebaseAuth::getMultiFactorSession() {
     const QVariant r = co_await call(method::kGetMultiFactorSession);
-    // A missing "session" in the answer yields an empty session id.
-    co_return MultiFactorSession{r.toMap().value(u"session"_s).toString()};
+    // A missing "session" in the answer throws, so enrolment stops before a code is requested.
+    co_return MultiFactorSession{requireText(r, u"session"_s, method::kGetMultiFactorSession)};
 }
 
 QCoro::Task<> FirebaseAuth::enrollFactor(MultiFactorAssertion assertion, QString displayName) {
@@ -228,17 +275,20 @@
     QVariantMap args = {{u"verificationId"_s, assertion.credential.verificationId},
                                          {u"verificationCode"_s, assertion.credential.smsCode},
                                          {u"displayName"_s, displayName}};
-    const QVariant user = co_await call(method::kEnrollFactor, args);
-    // The host's answer, the user with the new factor, replaces the cached user.
-    if (self) self->setCurrentUser(User::fromValue(user));
+    const QVariant reply = co_await call(method::kEnrollFactor, args);
+    // The host's answer, the user with the new factor, replaces the cached user. An answer without
+    // a user throws and leaves the cached one, which reload() can then refresh.
+    const User user = requireUser(User::fromValue(reply), method::kEnrollFactor);
+    if (self) self->setCurrentUser(user);
 }
 
 QCoro::Task<> FirebaseAuth::unenrollFactor(QString factorUid) {
     QPointer<FirebaseAuth> self = this;
     QVariantMap args = {{u"factorUid"_s, factorUid}};
-    const QVariant user = co_await call(method::kUnenrollFactor, args);
-    // As with enrolment, the returned user replaces the cached one.
-    if (self) self->setCurrentUser(User::fromValue(user));
+    const QVariant reply = co_await call(method::kUnenrollFactor, args);
+    // As with enrolment, the returned user replaces the cached one, and a missing user throws.
+    const User user = requireUser(User::fromValue(reply), method::kUnenrollFactor);
+    if (self) self->setCurrentUser(user);
 }
 
 // ---- streams ------------------------------------------------------------------------------------
@@ -264,12 +314,29 @@
     if (!s.upstream.isActive()) {
         s.hasFirst = false;
         QPointer<FirebaseAuth> self = this;
+        // Hands an error to the listeners that take errors, for the host's own errors and for events
+        // that hold no valid user. Copies and checks the listeners as the event callback does.
+        const auto reportError = [self, index](const engine::StreamError& error) {
+            if (!self) return;
+            const auto listeners = self->_streams[index].listeners;
+            for (auto it = listeners.begin(); it != listeners.end(); ++it)
+                if (it->second && self && self->_streams[index].listeners.contains(it.key()))
+                    it->second(error);
+        };
         s.upstream = engine::EventChannel(_messenger, s.channel)
                          .listen(
                              {},
-                             [self, index](const QVariant& event) {
+                             [self, index, reportError](const QVariant& event) {
                                  if (!self) return;
-                                 const auto user = User::fromValue(event);
+                                 std::optional<User> user;
+                                 try {
+                                     user = userOrNone(event, index == 0 ? "authStateChanges" : "userChanges");
+                                 } catch (const engine::PlatformException& e) {
+                                     // Neither the cached user nor hasFirst changes, so a bad event
+                                     // is never taken for a sign-out.
+                                     reportError(engine::StreamError{e.code, e.message, e.details});
+                                     return;
+                                 }
                                  self->setCurrentUser(user);
                                  Stream& st = self->_streams[index];
                                  st.hasFirst = true;
@@ -282,13 +349,7 @@
                                  for (auto it = listeners.begin(); it != listeners.end(); ++it)
                                      if (self && self->_streams[index].listeners.contains(it.key())) it->first(user);
                              },
-                             [self, index](const engine::StreamError& error) {
-                                 if (!self) return;
-                                 const auto listeners = self->_streams[index].listeners;
-                                 for (auto it = listeners.begin(); it != listeners.end(); ++it)
-                                     if (it->second && self && self->_streams[index].listeners.contains(it.key()))
-                                         it->second(error);
-                             });
+                             reportError);
     } else if (s.hasFirst) {
         // Late listeners start with the current user too, on a later turn like every event.
         QPointer<FirebaseAuth> self = this;
